The PCX row decoder lets its caller name a new buffer after each finished row, but the tests hand back the same buffer every time. A decoder that ignored the returned pointer, or that damaged a row it had already finished elsewhere in the picture, would still pass. The randomized comparison also ignores the pixels of a row that the data ends in. Check the decoder against the plain rule when it writes whole pictures in memory, with rows in top-down and bottom-up order, and compare the unfinished row too. A failure should say which case it came from.

The decoder's contract has two halves. It turns codes into pixels, and it puts those pixels where the caller says, because the callback that runs after each row returns the buffer for the next one. The `Decode` helper exercises the first half thoroughly and the second half hardly at all. It owns one `row` vector, and its `rowDone` always returns `row.data()`.

With a single buffer, the returned pointer carries no information. If the decoder kept its first pointer forever and discarded what the callback returned, every result collected by the helper would be identical. A reader that decodes straight into a picture would then find all its rows piled on top of each other. The header allows the callback to return the same buffer but does not require it, so the other choice deserves equal coverage.

There is a second blind spot in the same helper. It copies a row out at the moment the row is finished, so it never looks at that row again. When rows lie next to each other in one allocation, a store that runs past the end of the current row can land in a row that is already complete. The single guard byte after `kept` shows an overrun in the one-buffer arrangement, but no finished neighbour exists there that could be damaged.

The third gap concerns data that is cut short. The randomized test deliberately cuts its input to half and to one byte, so the data often stops in the middle of a row. Only finished rows reach `keptColumns`, and the pixels of the last, incomplete row are merely counted through `PixelsPut`. Take width 4 and the bytes 0x01, 0xC6, 0x05. The plain rule gives one 1 followed by six 5s. Today the comparison sees the finished row 1, 5, 5, 5 and the count 7, and a decoder that stored the wrong value in the three pixels of the second row would pass. With the unfinished row compared as well, the expected value is 5, 5, 5 and a wrong one fails.

I keep the one-buffer arrangement, since it is a legitimate way to use the decoder, and add two more: a picture with the first row first in memory, and one with the first row last. Top-down is the obvious layout. Bottom-up is the more demanding one, because the row after the current one in memory is always a row that is already finished, so any overrun hits data that will be compared. In top-down order an overrun falls into a row that is about to be written, and the later pixels could hide it.

For that reason the picture layouts are read back only once all the data is fed. Collecting each row inside `rowDone`, as the helper does now, would keep the blind spot even with separate buffers. The one-buffer case still has to copy rows in the callback, because the next row overwrites them. The helper therefore has two collection points and one small lambda that does the copying for both.

I considered giving every row its own vector, with guards around each. That would prove the pointer is followed, but it separates the rows, so an overrun would land in a guard and not in a neighbour. One contiguous allocation is closer to what a real picture looks like, and guards at both ends still catch writes outside it. I make the guards 8 bytes wide because the decoder stores short repeats as one 8-byte write, and a wider guard keeps a mistaken store of that kind inside the allocation. The guards are checked after each row and once more at the end, which also covers a row that never finishes.

After the last row the callback is still asked for a buffer, although no next row exists. The row address is clamped to the last row, so in every layout the helper returns a valid pointer. In the two picture layouts this has a useful side effect: anything stored after completion would damage the last row, which is compared afterwards. The clamp subtracts one from `rows`, which is safe because every case in the randomized table has at least one row.

The unfinished row needs some care on both sides. The number of pixels in it is the total modulo the width, but only the first `kept` of them are stored, so I take the smaller of the two. With width 9, kept 4 and 15 pixels put, the last row holds 6 pixels and 4 of them are compared. I must not look beyond that point, because the decoder is free to write bytes past a short repeat inside the row and overwrite them later. When the picture is complete the remainder is 0 and both sides are empty.

The randomized test runs each cut of the data through all three placements against one reference. The bytes drawn from the random generator stay as they are, because the new loop sits inside the existing ones and draws nothing. The existing comparisons of the pixel count, the completion state and the finished rows all remain, now once per placement.

There is also an awkwardness in how failures are reported. `SCOPED_TRACE` currently comes after the call to `Decode`, yet `Decode` contains expectations of its own, such as the guard check. When one of those fails, the message does not say which width, length or piece size was in use. I place the trace before the call and include the placement in it.

Random data does not explain itself when it fails, so I want two small fixed cases beside it. The first uses a 4 by 3 picture and the bytes 0x01, 0xC9, 0x05, 0x02, 0x03. The repeat of nine starts at the second pixel, fills the first row, covers the whole second row and ends two pixels into the third. With three separate buffers the result must be 1, 5, 5, 5, then 5, 5, 5, 5, then 5, 5, 2, 3. A decoder that ignored the callback's pointer would leave the second and third buffers at 0.

The second fixed case is a picture of two rows of 12 pixels, stored bottom-up, in which the second row is made only of short repeats. Their lengths are 4, 1, 2 and 5, so they start with 12, 8, 7 and 5 pixels left in the row. The repeat at 8 is the last point where an 8-byte store still fits, and the repeat at 7 is the first where it would spill. A spill would replace the first 0x11 of the finished row with 0x44, and the comparison of all 24 bytes would show it. The values avoid 0, so an unwritten pixel is visible as well.

One small thing goes along with this. The helper already calls `std::min` while the file includes no header that promises it, and the new code relies on it in more places, so `<algorithm>` belongs in the include list. Nothing in the decoder has to change: as I read its loops, it takes the returned pointer at the end of each row and checks the room before a wide store, so these checks should hold with it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,22 +29,51 @@
     return pixels;
 }
 
+// Where the decoder is told to put the rows: one after the other into the same
+// buffer, or into a whole picture with the first row first or last in memory.
+enum class RowPlacement { kOneBuffer, kTopDown, kBottomUp };
+
+constexpr size_t kGuardBytes = 8;  // before and after the rows
+constexpr uint8_t kGuard = 0xEE;
+
+size_t RowStart(RowPlacement placement, uint32_t index, uint32_t kept, uint32_t rows) {
+    if (placement == RowPlacement::kTopDown) return size_t(index) * kept;
+    if (placement == RowPlacement::kBottomUp) return size_t(rows - 1 - index) * kept;
+    return 0;
+}
+
 // What the decoder makes of the data fed in pieces of the given sizes (cycled):
-// the kept columns of every finished row, and the pixels it says it put.
+// the kept columns of every finished row, those put of the row the data ends
+// in, and the pixels it says it put. A whole picture is read back only at the
+// end, so that damage to a finished row shows.
 struct Decoded {
     Bytes keptColumns;
+    Bytes unfinishedRow;
     uint64_t pixelsPut;
     bool done;
 };
 
-Decoded Decode(const Bytes& data, uint32_t width, uint32_t kept, uint32_t rows, const std::vector<size_t>& pieces) {
-    Bytes row(kept + 1, 0xEE);  // one guard byte past the kept columns
-    Decoded out{{}, 0, false};
-    PcxRowDecoder decoder(width, kept, rows, row.data());
-    auto rowDone = [&] {
-        EXPECT_EQ(row[kept], 0xEE) << "a byte written past the kept columns";
-        out.keptColumns.insert(out.keptColumns.end(), row.begin(), row.begin() + kept);
-        return row.data();
+Decoded Decode(const Bytes& data, uint32_t width, uint32_t kept, uint32_t rows, const std::vector<size_t>& pieces,
+               RowPlacement placement) {
+    const bool oneBuffer = placement == RowPlacement::kOneBuffer;
+    Bytes buffer(kGuardBytes + size_t(kept) * (oneBuffer ? 1 : rows) + kGuardBytes, kGuard);
+    // Past the last row this is the last row again, which must stay as it is.
+    auto rowAt = [&](uint32_t index) {
+        return buffer.data() + kGuardBytes + RowStart(placement, std::min(index, rows - 1), kept, rows);
+    };
+    auto checkGuards = [&] {
+        const Bytes guard(kGuardBytes, kGuard);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuardBytes), guard) << "a byte written before the rows";
+        EXPECT_EQ(Bytes(buffer.end() - kGuardBytes, buffer.end()), guard) << "a byte written past the kept columns";
+    };
+    Decoded out{{}, {}, 0, false};
+    auto keep = [&](const uint8_t* row) { out.keptColumns.insert(out.keptColumns.end(), row, row + kept); };
+    uint32_t finished = 0;
+    PcxRowDecoder decoder(width, kept, rows, rowAt(0));
+    auto rowDone = [&] {
+        checkGuards();
+        if (oneBuffer) keep(rowAt(0));
+        return rowAt(++finished);
     };
     size_t at = 0, piece = 0;
     while (at < data.size() && !decoder.Done()) {
@@ -52,6 +82,10 @@
         EXPECT_TRUE(taken == size || decoder.Done());
         at += taken;
     }
+    checkGuards();
+    for (uint32_t index = 0; !oneBuffer && index < finished; ++index) keep(rowAt(index));
+    const size_t begun = size_t(decoder.PixelsPut() % width);
+    out.unfinishedRow.assign(rowAt(finished), rowAt(finished) + std::min<size_t>(begun, kept));
     out.pixelsPut = decoder.PixelsPut();
     out.done = decoder.Done();
     return out;
@@ -62,6 +96,13 @@
     for (size_t start = 0; start + width <= pixels.size(); start += width)
         columns.insert(columns.end(), pixels.begin() + long(start), pixels.begin() + long(start + kept));
     return columns;
+}
+
+// The kept columns of the row the pixels end in; empty after a whole row.
+Bytes UnfinishedOf(const Bytes& pixels, uint32_t width, uint32_t kept) {
+    const size_t begun = pixels.size() % width;
+    const size_t start = pixels.size() - begun;
+    return Bytes(pixels.begin() + long(start), pixels.begin() + long(start + std::min<size_t>(begun, kept)));
 }
 
 // Codes of every kind: literals (0xC0 included), short repeats and the
@@ -87,6 +128,7 @@
     };
     const Case cases[] = {{1, 1, 50}, {2, 2, 40}, {5, 5, 30}, {64, 64, 12}, {700, 640, 3}, {9, 4, 20}, {640, 640, 2}};
     const std::vector<std::vector<size_t>> pieceSizes = {{1}, {2}, {3, 1, 7}, {4096}, {5, 64, 1, 1}};
+    const RowPlacement placements[] = {RowPlacement::kOneBuffer, RowPlacement::kTopDown, RowPlacement::kBottomUp};
     std::mt19937 random(14);
     for (const Case& c : cases) {
         for (const auto& pieces : pieceSizes) {
@@ -95,12 +137,15 @@
             for (size_t length : {data.size(), data.size() / 2, size_t(1)}) {
                 Bytes cut(data.begin(), data.begin() + long(length));
                 const Bytes reference = ReferencePixels(cut, c.width, c.rows);
-                const Decoded decoded = Decode(cut, c.width, c.kept, c.rows, pieces);
-                SCOPED_TRACE(testing::Message() << "width " << c.width << " kept " << c.kept << " length " << length
-                                                << " first piece " << pieces[0]);
-                EXPECT_EQ(decoded.pixelsPut, reference.size());
-                EXPECT_EQ(decoded.done, reference.size() == size_t(c.width) * c.rows);
-                EXPECT_EQ(decoded.keptColumns, KeptOf(reference, c.width, c.kept));
+                for (RowPlacement placement : placements) {
+                    SCOPED_TRACE(testing::Message() << "width " << c.width << " kept " << c.kept << " length " << length
+                                                    << " first piece " << pieces[0] << " placement " << int(placement));
+                    const Decoded decoded = Decode(cut, c.width, c.kept, c.rows, pieces, placement);
+                    EXPECT_EQ(decoded.pixelsPut, reference.size());
+                    EXPECT_EQ(decoded.done, reference.size() == size_t(c.width) * c.rows);
+                    EXPECT_EQ(decoded.keptColumns, KeptOf(reference, c.width, c.kept));
+                    EXPECT_EQ(decoded.unfinishedRow, UnfinishedOf(reference, c.width, c.kept));
+                }
             }
         }
     }
@@ -124,6 +169,34 @@
     EXPECT_EQ(row[1], 9);
 }
 
+TEST(PcxRowDecoderTest, ARepeatGoesOnInTheBufferReturnedForEachRow) {
+    const Bytes data = {0x01, 0xC9, 0x05, 0x02, 0x03};  // the nine 5s touch all three rows
+    std::vector<Bytes> buffers(3, Bytes(4, 0));
+    size_t current = 0;
+    PcxRowDecoder decoder(4, 4, 3, buffers[0].data());
+    auto rowDone = [&] {
+        current = std::min<size_t>(current + 1, 2);
+        return buffers[current].data();
+    };
+    EXPECT_EQ(decoder.Feed(data.data(), data.size(), rowDone), data.size());
+    EXPECT_TRUE(decoder.Done());
+    const std::vector<Bytes> expected = {{1, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 2, 3}};
+    EXPECT_EQ(buffers, expected);
+}
+
+TEST(PcxRowDecoderTest, ShortRepeatsAtARowEndLeaveTheFinishedRowBehindItAlone) {
+    // The second row's repeats start with 12, 8, 7 and 5 pixels of room.
+    const Bytes data = {0xCC, 0x11, 0xC4, 0x22, 0xC1, 0x33, 0xC2, 0x44, 0xC5, 0x55};
+    Bytes picture(24, 0);  // the first row last in memory
+    PcxRowDecoder decoder(12, 12, 2, picture.data() + 12);
+    auto rowDone = [&] { return picture.data(); };
+    EXPECT_EQ(decoder.Feed(data.data(), data.size(), rowDone), data.size());
+    EXPECT_TRUE(decoder.Done());
+    const Bytes expected = {0x22, 0x22, 0x22, 0x22, 0x33, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55,
+                            0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(picture, expected);
+}
+
 TEST(PcxRowDecoderTest, StopsAtTheLastPixelAndWithoutRows) {
     Bytes row(2, 0);
     int rowsDone = 0;
